When a check in the message screen tests fails, the output says too little to find the fault. It gives one bare number, blames a missing font whenever no text appears, and in the menu test says the button is drawn when it is not. A failure should say how many pixels were found and where. An empty screen should be explained by the font's own error, or by the fact that a font is there. A failed test should also leave its last screen as an image file and print its path. The checks themselves must stay as strict, and passing tests must leave no image.

These tests judge a whole screen of pixels but report almost nothing of it. The first two scan the picture into a few local integers and compare them one at a time. The menu test reduces the button's rectangle to a count. When a comparison fails, googletest prints the two values compared, and the rest of what the scan found is lost. Whoever reads the output then has to add prints and run the test again just to learn what was on the screen.

Two of the messages are also misleading. The scans end in an assertion that `right` is at least 0, with the text "no font: nothing drawn". All the test knows at that point is that no pixel matched. A missing font is one cause, but a `showMessage` that draws nothing, or a line drawn in a dark colour, gives the same result and the same text. The reader is sent to check fonts on a machine where they may be fine.

The other one is in the menu test. The check that the button is lit at 50, 50 carries the text "the button is drawn over the menu". A message streamed into `EXPECT_TRUE` appears only on failure, so it is printed exactly when the button is not drawn there. It states the expectation, yet in a failure log it reads as a finding, and the opposite one. It should say that the button is not drawn.

For the numbers, I want one small value that holds the count and the rectangle around the matching pixels, with an `operator<<` so that it can be streamed into any check. I call it `Extent`, and `extentOf` fills it from a picture, a predicate and an optional rectangle. The three scans differ only in the predicate, the area and which of these values they keep, so they can all use it. The alternative is to stream `left`, `right`, `top` and `bottom` by hand into each expectation, but that repeats the same text in every check and still leaves three separate loops.

The predicates have to stay exactly as they are, because they decide what the tests accept. `lit` is already a function. The on-screen line's scan instead has its condition inline, the low byte above 0x80, with a comment that it means the text's white and not the band's dark. I give that condition the name `white` and move the comment with it. A pixel whose low byte is 0x80 still does not count, and one with 0x81 does.

Suppose the long reason starts at x 57 and reaches x 640, between y 240 and y 330. The screen is 720 pixels wide, so `W / 12` is 60 and the left-hand check fails. Today the output has 57 against 60 and nothing more. With the extent streamed in, it also says "x 57-640, y 240-330" after the pixel count. That shows the right edge is within its limit of 660 and the text spans 91 rows, so wrapping works and only the left margin is wrong.

The menu test gains in the same way. If one row of the button's frame survived on the message screen, `litInButton` would be 100 and the output would say only that 100 is not 0. The new text is "the button is still lit: 100 pixels, x 40-139, y 40-40", which points to the top row of the button. If the whole button survived, it would read 6000 pixels over x 40-139 and y 40-99. The rectangle passed to `extentOf` is inclusive, so 139 and 99 cover the same pixels as the present loops with their limits of 140 and 100.

For the empty screen I ask the font loader itself. `GlyphFont` has `ready()` and `error()`, and `TextPainter` draws with that same class, so constructing one in the test should meet the same outcome as the player's painter. `whyNoText` returns the loader's error when there is no font, and otherwise says that a font was found although nothing was drawn. It runs only after the assertion has failed, since googletest evaluates the streamed message only on that path, so a passing test loads no extra font.

Some faults are quicker to see than to read about, such as overlapping lines or a band in the wrong place. For those I want the screen itself. `Screen` already owns the mapped frame buffer and has `picture()`, so its destructor is a natural place: it runs after the checks, and also when an `ASSERT_` returns from the test early. It asks `HasFailure()`, writes a PPM file named after `kDevice` and the running test, and prints the path. PPM needs only a short header and three bytes a pixel, so no image library is involved.

The destructor must not make a bad situation worse. The constructor uses `EXPECT_TRUE` for creating and opening the device, so a `Screen` can exist without a mapped frame buffer, and the pixels are there only while it is open. The destructor therefore returns early when `fb.isOpen()` is false. If the file cannot be written, it prints that instead of the success text and adds no further failure, because the real one is already reported.

The saved image has a limit in the menu test: it shows the last screen, which is the message. If the earlier check on the menu fails, the menu is no longer there to save. Turning that check into an assertion would keep the menu on the screen, but it would also skip the check after the message, and I prefer that both results are reported. So I copy the menu picture into a variable first and stream its lit extent into the failure text. This shows whether the button was drawn somewhere else or not at all.

No threshold changes. The first test still wants the left edge at `W / 12` or beyond, the right edge below `W - W / 12`, and more than 54 rows between top and bottom. The on-screen line must still stay from 56 to below `W - 56`. Both emptiness checks remain assertions that the right edge is at least 0, which works because an `Extent` starts with `right` at -1 and `left` at `W`, the same starting values as the present locals.

I see no need for a test of the helpers on their own, since the existing cases run every scan through `extentOf` with both predicates and with a part of the screen. The failure paths are best tried by hand, by tightening a limit for one run and reading the message and the image. A repeated failure of the same test overwrites its earlier image, so at most one image per test builds up. An old image does stay after the test passes again, and the path printed in the current output tells which one is fresh.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <stdio.h>
 #include <string.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,28 @@
 		EXPECT_TRUE(FrameBufferFile::create(kDevice, &why)) << why;
 		EXPECT_TRUE(fb.open(kDevice, &why)) << why;
 		EXPECT_TRUE(out.open(kDevice, &why)) << why;
+	}
+	// A failed test leaves its last screen in a file to look at.
+	~Screen()
+	{
+		if (!::testing::Test::HasFailure() || !fb.isOpen())
+			return;
+		const char *test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+		const std::string path = kDevice + "_" + test + ".ppm";
+		printf("%s %s\n", save(path) ? "the last screen is in" : "cannot write the last screen to", path.c_str());
+	}
+	// Writes the screen as a PPM picture; false when it cannot.
+	bool save(const std::string &path)
+	{
+		FILE *file = fopen(path.c_str(), "wb");
+		if (!file)
+			return false;
+		std::string bytes = "P6\n" + std::to_string(W) + " " + std::to_string(H) + "\n255\n";
+		for (uint32_t pixel : picture())
+			for (int shift = 16; shift >= 0; shift -= 8)
+				bytes += (char)((pixel >> shift) & 0xff);
+		const bool written = fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+		return fclose(file) == 0 && written;
 	}
 	std::vector<uint32_t> picture()
 	{
@@ -60,6 +84,51 @@
 }
 
 bool lit(uint32_t p) { return (p & 0xffffff) != 0; }
+// The on-screen line's text, not its band's dark.
+bool white(uint32_t p) { return (p & 0xff) > 0x80; }
+
+// How many pixels were found and the rectangle around them, for the checks
+// and for what a failed one prints.
+struct Extent
+{
+	long count = 0;
+	int left = W, right = -1, top = H, bottom = -1;
+};
+
+std::ostream &operator<<(std::ostream &os, const Extent &e)
+{
+	if (e.count == 0)
+		return os << "no pixels";
+	return os << e.count << " pixels, x " << e.left << "-" << e.right << ", y " << e.top << "-" << e.bottom;
+}
+
+// The pixels `wanted` picks within the rectangle x0,y0-x1,y1 (inclusive).
+Extent extentOf(const std::vector<uint32_t> &p, bool (*wanted)(uint32_t), int x0 = 0, int y0 = 0, int x1 = W - 1,
+                int y1 = H - 1)
+{
+	Extent e;
+	for (int y = y0; y <= y1; ++y)
+		for (int x = x0; x <= x1; ++x)
+			if (wanted(p[(size_t)y * W + x]))
+			{
+				++e.count;
+				e.left = std::min(e.left, x);
+				e.right = std::max(e.right, x);
+				e.top = std::min(e.top, y);
+				e.bottom = std::max(e.bottom, y);
+			}
+	return e;
+}
+
+// What to say of a screen without text: the font loader's own error, or
+// that the font is not to blame.
+std::string whyNoText()
+{
+	GlyphFont font;
+	if (!font.ready())
+		return "nothing drawn, no font: " + font.error();
+	return "nothing drawn, though a font was found";
+}
 }
 
 TEST(MessageScreen, ALongReasonWrapsInsideTheSafeArea)
@@ -70,23 +139,14 @@
 		"so the disc would stop here)";
 	screen.out.showMessage({"This disc cannot be played", why});
 	std::vector<uint32_t> p = screen.picture();
-	int left = W, right = -1, top = H, bottom = -1;
-	for (int y = 0; y < H; ++y)
-		for (int x = 0; x < W; ++x)
-			if (lit(p[(size_t)y * W + x]))
-			{
-				left = std::min(left, x);
-				right = std::max(right, x);
-				top = std::min(top, y);
-				bottom = std::max(bottom, y);
-			}
-	ASSERT_GE(right, 0) << "no font: nothing drawn";
+	const Extent text = extentOf(p, lit);
+	ASSERT_GE(text.right, 0) << whyNoText();
 	// A twelfth of the width on either side is the TV's to hide.
-	EXPECT_GE(left, W / 12);
-	EXPECT_LT(right, W - W / 12);
+	EXPECT_GE(text.left, W / 12) << text;
+	EXPECT_LT(text.right, W - W / 12) << text;
 	// The heading and at least three lines of the reason, one under the
 	// other.
-	EXPECT_GT(bottom - top, 3 * 18);
+	EXPECT_GT(text.bottom - text.top, 3 * 18) << text;
 }
 
 // The longest line the player builds (a title of many chapters, its
@@ -100,17 +160,10 @@
 	screen.out.show(frame, false,
 	                "Title 12/12  Ch 99/99  1:23:45/2:01:00  Deutsch AC-3  Sub English  Angle 2/9  Paused");
 	std::vector<uint32_t> p = screen.picture();
-	int left = W, right = -1;
-	for (int y = 0; y < H; ++y)
-		for (int x = 0; x < W; ++x)
-			if ((p[(size_t)y * W + x] & 0xff) > 0x80)  // the text's white, not the band's dark
-			{
-				left = std::min(left, x);
-				right = std::max(right, x);
-			}
-	ASSERT_GE(right, 0) << "no font: nothing drawn";
-	EXPECT_GE(left, 56);
-	EXPECT_LT(right, W - 56);
+	const Extent text = extentOf(p, white);
+	ASSERT_GE(text.right, 0) << whyNoText();
+	EXPECT_GE(text.left, 56) << text;
+	EXPECT_LT(text.right, W - 56) << text;
 	av_frame_free(&frame);
 }
 
@@ -134,14 +187,12 @@
 	screen.out.setSubpicture(button);
 	screen.out.setHighlight(true, 40, 40, 139, 99, selected);
 	screen.out.show(frame, false, std::string());
-	EXPECT_TRUE(lit(screen.picture()[50 * W + 50])) << "the button is drawn over the menu";
+	const std::vector<uint32_t> menu = screen.picture();
+	EXPECT_TRUE(lit(menu[50 * W + 50])) << "the button is not drawn over the menu; lit: " << extentOf(menu, lit);
 
 	screen.out.showMessage({"This disc cannot be played", "its navigation data is damaged"});
 	std::vector<uint32_t> p = screen.picture();
-	long litInButton = 0;
-	for (int y = 40; y < 100; ++y)
-		for (int x = 40; x < 140; ++x)
-			litInButton += lit(p[(size_t)y * W + x]);
-	EXPECT_EQ(litInButton, 0);
+	const Extent inButton = extentOf(p, lit, 40, 40, 139, 99);
+	EXPECT_EQ(inButton.count, 0) << "the button is still lit: " << inButton;
 	av_frame_free(&frame);
 }
